The command tests cover only one order of screen sharing: `share_surface` stores a choice, and the next capture request takes it. The fixture cannot show anything else, because its clock never moves, its timer throws the task away and it offers no way to post to the main thread.

Let the tests control time for the capture bridge. Then cover a request that waits for the choice, one that gets no choice in time, one replaced by a newer request, a choice that goes stale, and a page that is not ours. Existing checks must stay as strict.

The fixture builds its `CaptureBridge` from two lambdas. The clock lambda always returns `std::chrono::steady_clock::time_point{}`, so no choice ever ages. The timer lambda returns true, which claims that the task is scheduled, and then drops it. The comment above them admits the result: a request that finds no choice would stay unanswered. `ShellServices` also gets `nullptr` in the position of `post_main`.

With that setup, the share test can only follow the easy order. It stores "window", sends one request and expects `kOneWindow`. The contract in `capture_bridge.hpp` is wider. A choice and a request may arrive in either order, a choice stays good for `kChoiceFresh`, a request waits for `kChoiceWait`, a newer request refuses the one still waiting, and every request is answered once. The command is how the page's choice reaches the bridge, so these rules deserve a check through the dispatcher as well.

I could build a second `CaptureBridge` inside each new test, with its own clock and timer. That would test the bridge alone and bypass `share_surface`, because the dispatcher holds a reference to the fixture's `capture`. Making the fixture's own bridge controllable keeps the command, the services and the loop thread in the path, so that is what I choose. Real sleeps are no alternative: a staleness check would take more than ten seconds and would depend on the load of the machine.

For the clock I keep an `elapsed` duration in the fixture, and the lambda returns the zero time point plus that duration. It starts at zero, so a test that never moves time sees the same clock as today. The header allows `store_choice` on any thread, and the tests move time from their own thread, so `elapsed` is a `std::atomic` and the clock lambda loads it.

For the timer I keep each delay and task in a vector and still return true. Nothing fires by itself, so a test that ignores timers sees the same behaviour as before. A test that wants the timeout runs one chosen task on the loop's thread, which is where the `Later` contract says it belongs. `fire_timer` checks the index and returns false when no such timer exists. A missing timer then shows up as a failed expectation instead of an out-of-range access on the loop's thread.

The missing `post_main` matters for the reverse order. The header says that `share_surface` posts `apply_surface_choice` to the main thread after storing the choice, and that `post_main` runs a task there. I have not confirmed whether the dispatcher uses `post_main` or `App::post` for this, but passing a function that forwards to `app->post` is right in both cases. It also matches what the field promises, including false when the loop has ended.

That posted task brings an ordering trap. The command may answer before it posts the task, so the test thread can wake up and queue its own work ahead of it. I therefore synchronise twice after a share. The first `sync` cannot run until the command has finished on the loop, by which time the task is queued, and the second runs after that task. This assumes that the loop runs its tasks in order and that the command runs on the loop, which probably holds for a command that does not block.

The fixture already has a member `decisions`, a vector of plain integers. A decision alone does not say which request received it, and that is exactly what the replacement rule is about. I store pairs instead: the number of the request, counted from 1, and its decision. Comparing the whole vector also catches a second answer to the same request, which the local variable `got` in the present share test would simply overwrite.

Take a concrete input: a test shares "window", lets eleven seconds pass and then sends a request. Under the present fixture, the clock reads zero at both moments, the age of the choice is zero, and the request gets `kOneWindow`. There is no way to express the eleven seconds. With the controllable clock the age is 11 s against a `kChoiceFresh` of 10 s, so the request waits and `decisions` gains no entry. Sharing "screen" afterwards gives that request `kWholeScreen`.

A second input is a single request with no choice at all. Today its timer task is lost and the request never gets a decision. With held timers, the fixture has one entry with a delay of 1500 ms, and `decisions` is empty until the test fires it. Then `decisions` holds the pair of 1 and `kWholeScreen`. A "window" choice that arrives after this must not answer request 1 again, and it stays available for request 2.

Two requests in a row pin the part about identity. The first is refused as soon as the second arrives, while the second waits. Firing the first timer at that point must change nothing, because it belongs to a request that already has its answer. After "window" answers the second request, firing the second timer must change nothing either. A bridge that resolved whatever happens to be pending would fail the first of these checks.

I stay away from the exact boundary of the freshness rule. The header says that a choice waits up to 10 s, which does not settle whether an age of exactly ten seconds still counts. The tests use one second less, where the choice must be taken, and one second more, where it must not. Similarly, I do not test a timer that cannot be scheduled, since the header does not say which decision that request should get.

A page that is not ours is refused even when a fresh "window" choice is stored. I check only that refusal. Whether the refused request also consumes the choice is not stated in the header, so I leave that out of the expectations. In the waiting case I also send "Window" with a capital, because names are case-sensitive: the command must return `kBadSurface` and the request must keep waiting.

The existing share test keeps its meaning. It still sends one request after the refused name and expects `kOneWindow`, now as the only recorded decision, which is slightly stricter than before. The one comment that describes a standing clock and a dropped timer becomes false, so I rewrite it together with the members, and the description at the top of the file mentions that tests move the time. The fixture's state is declared before `capture`, so it exists when the bridge is built and outlives it on destruction.

@@ -2,7 +2,8 @@
  * Drives the command dispatcher through a headless application whose loop runs on a second thread,
  * while the test thread sends calls as the window `main` and waits for each answer. The fixture
  * owns the fakes and the services handed to the dispatcher, so a test can check both the answer
- * and what a fake recorded. The loop uses those members, so it has to be stopped and joined before
+ * and what a fake recorded. The capture bridge's clock and timers move only when a test moves
+ * them. The loop uses the fixture's members, so it has to be stopped and joined before
  * they are destroyed, which TearDown does. The device-name tests at the end need no application
  * and call their functions directly.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "kho_cap_nhat.hpp"
@@ -67,22 +72,82 @@
     return a.error() ? *a.error() : "(ok)";
   }
 
+  // The answers of the capture bridge in the order given: the number of the request, counted from
+  // 1, and its decision.
+  using Decisions = std::vector<std::pair<int, int>>;
+  struct HeldTimer {
+    std::chrono::milliseconds delay;
+    std::function<void()> task;
+  };
+
+  // A command may post a task after it has answered. The first sync runs once the command is
+  // done, the second once the task it posted is done too.
+  void settle() {
+    fake->sync([] {});
+    fake->sync([] {});
+  }
+  // Stores a choice through the command and lets it reach a waiting request.
+  void share(const std::string& surface) {
+    auto a = call("share_surface", {{"surface", surface}});
+    EXPECT_TRUE(a.json() && a.json()->is_null()) << surface;
+    settle();
+  }
+  // The bridge takes requests on the loop's thread, so the fields it fills are touched only there.
+  void request_capture(bool origin_is_ours = true) {
+    fake->sync([&] {
+      const int number = ++requests;
+      capture.request(origin_is_ours, [this, number](int decision) { decisions.emplace_back(number, decision); });
+    });
+  }
+  Decisions answered() {
+    Decisions seen;
+    fake->sync([&] { seen = decisions; });
+    return seen;
+  }
+  std::vector<std::chrono::milliseconds> held_delays() {
+    std::vector<std::chrono::milliseconds> delays;
+    fake->sync([&] {
+      for (const HeldTimer& t : timers) delays.push_back(t.delay);
+    });
+    return delays;
+  }
+  // Runs the task of the timer at `index`, in the order they were set; false when there is none.
+  bool fire_timer(std::size_t index) {
+    bool fired = false;
+    fake->sync([&] {
+      if (index >= timers.size()) return;
+      auto task = timers[index].task;
+      task();
+      fired = true;
+    });
+    return fired;
+  }
+  void advance(std::chrono::milliseconds by) { elapsed.store(elapsed.load() + by); }
+
   weft::HeadlessBackend* fake = nullptr;
   std::optional<weft::App> app;
   std::thread loop;
   FakeKeychain keychain;
   FakeLinkOpener links;
   FakeComputerName names{"Laptop-cua-An.local"};
-  std::vector<int> decisions;
-  // The clock stands still, so a stored choice never goes stale. The timer claims to be scheduled
-  // but drops its task, so a request that finds no choice would stay unanswered.
-  CaptureBridge capture{[] { return std::chrono::steady_clock::time_point{}; },
-                        [](std::chrono::milliseconds, std::function<void()>) { return true; }};
+  int requests = 0;
+  Decisions decisions;
+  std::vector<HeldTimer> timers;
+  std::atomic<std::chrono::milliseconds> elapsed{std::chrono::milliseconds{0}};
+  // The clock stands still until a test calls advance. A timer is held and never runs by itself,
+  // so a request that finds no choice waits until a choice comes or the test fires its timer.
+  CaptureBridge capture{[this] { return std::chrono::steady_clock::time_point{} + elapsed.load(); },
+                        [this](std::chrono::milliseconds delay, std::function<void()> task) {
+                          timers.push_back({delay, std::move(task)});
+                          return true;
+                        }};
   op_mirror::PosixOpFiles op_files;
   op_mirror::Lanes op_lanes;
   // Declared last because it is built from the members above, and members are initialised in the
   // order they are declared.
-  ShellServices services{keychain, links, names, capture, kIdentifier, nullptr, op_files, op_lanes};
+  ShellServices services{keychain, links, names, capture, kIdentifier,
+                         [this](std::function<void()> task) { return app->post(std::move(task)); },
+                         op_files, op_lanes};
 };
 
 TEST_F(Commands, OpenLinkAcceptsOnlyPlainWebAddresses) {
@@ -221,15 +286,74 @@
   // below still gets the window.
   EXPECT_EQ(error_of("share_surface", {{"surface", "Screen"}}), kBadSurface);
   // The stored choice answers the next request at once.
-  int got = -1;
-  // The bridge is used on the loop's thread, and sync returns after the task has run, so `got` can
-  // be read right after it.
-  fake->sync([&] { capture.request(true, [&](int d) { got = d; }); });
-  EXPECT_EQ(got, kOneWindow);
+  request_capture();
+  EXPECT_EQ(answered(), (Decisions{{1, kOneWindow}}));
 
   EXPECT_TRUE(call("update_set_in_room", {{"inRoom", true}}).json()->is_null());
   EXPECT_TRUE(app->state<KhoCapNhat>().in_room.load());
   EXPECT_NE(error_of("update_set_in_room", {{"inRoom", "yes"}}).find("expected a boolean"), std::string::npos);
+}
+
+// The request may come before the choice; the command then answers it.
+TEST_F(Commands, ShareSurfaceAnswersAWaitingRequest) {
+  request_capture();
+  // A refused name is no choice, so the request keeps waiting.
+  EXPECT_EQ(error_of("share_surface", {{"surface", "Window"}}), kBadSurface);
+  settle();
+  EXPECT_EQ(answered(), Decisions{});
+  share("window");
+  EXPECT_EQ(answered(), (Decisions{{1, kOneWindow}}));
+  // That choice is spent: the next request waits for one of its own.
+  request_capture();
+  EXPECT_EQ(answered(), (Decisions{{1, kOneWindow}}));
+  share("screen");
+  EXPECT_EQ(answered(), (Decisions{{1, kOneWindow}, {2, kWholeScreen}}));
+}
+
+TEST_F(Commands, ARequestWithoutAChoiceGetsTheWholeScreen) {
+  request_capture();
+  EXPECT_EQ(held_delays(), std::vector<std::chrono::milliseconds>{kChoiceWait});
+  EXPECT_EQ(answered(), Decisions{});
+  EXPECT_TRUE(fire_timer(0));
+  EXPECT_EQ(answered(), (Decisions{{1, kWholeScreen}}));
+  // A choice that comes too late answers nothing again and is kept for the next request.
+  share("window");
+  EXPECT_EQ(answered(), (Decisions{{1, kWholeScreen}}));
+  request_capture();
+  EXPECT_EQ(answered(), (Decisions{{1, kWholeScreen}, {2, kOneWindow}}));
+}
+
+TEST_F(Commands, ANewerRequestRefusesTheWaitingOne) {
+  request_capture();
+  request_capture();
+  EXPECT_EQ(answered(), (Decisions{{1, kRefuse}}));
+  // The timer of the refused request must not answer the newer one.
+  EXPECT_TRUE(fire_timer(0));
+  EXPECT_EQ(answered(), (Decisions{{1, kRefuse}}));
+  share("window");
+  EXPECT_EQ(answered(), (Decisions{{1, kRefuse}, {2, kOneWindow}}));
+  // Nor does a timer answer its own request a second time.
+  EXPECT_TRUE(fire_timer(1));
+  EXPECT_EQ(answered(), (Decisions{{1, kRefuse}, {2, kOneWindow}}));
+}
+
+TEST_F(Commands, AStoredSurfaceGoesStale) {
+  share("window");
+  advance(kChoiceFresh - std::chrono::seconds(1));
+  request_capture();
+  EXPECT_EQ(answered(), (Decisions{{1, kOneWindow}}));
+  share("window");
+  advance(kChoiceFresh + std::chrono::seconds(1));
+  request_capture();
+  EXPECT_EQ(answered(), (Decisions{{1, kOneWindow}}));
+  share("screen");
+  EXPECT_EQ(answered(), (Decisions{{1, kOneWindow}, {2, kWholeScreen}}));
+}
+
+TEST_F(Commands, AStoredSurfaceDoesNotHelpAForeignPage) {
+  share("window");
+  request_capture(false);
+  EXPECT_EQ(answered(), (Decisions{{1, kRefuse}}));
 }
 
 // The update commands answer a status, never a failure; without the
